Some tests for misbehaving extents carry on after their own setup has failed. When a log file cannot be written or the folder cannot be opened, the test still measures and adds misleading failures to the real one. Worse, the shrinking-file test can pass although the file never shrank, and the shared-extents test treats a file of unexpected size as the compressed one. A failed setup step should end the test and fail it, naming the step or its error where there is one, and failed file writes should not leave descriptors open. What the tests expect of the measurement stays the same.

The tests build real files, answer the FIEMAP requests themselves, and then check what `MeasureFolderExtents` reports. That only means something if the folder on disk is the one the test describes. In several places the present code lets the test continue when it is not, and in one place a failed setup step even looks like a success.

The most visible cause is in `WriteText`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not notice and goes on to its next statement. `Measure` has a similar problem: it checks the folder descriptor with `EXPECT_GE`, which never stops anything, so a failed `open` hands -1 to `MeasureFolderExtents` and then to `close`.

Take the refusal test with `b.log` impossible to open. `WriteText` records one failure and returns. `AllocatedOf` returns -1 for a file that does not exist, so with 4 KiB blocks `blocks` becomes 102400 - 1 = 102399 instead of the sum of two real sizes. The comparisons that follow then use a number that describes nothing, and their failures bury the one that matters. With the new lines, `WriteText` throws at the failed `open`, with the path and the system's error text, and the test ends there.

The shrinking test is worse because it can pass wrongly. Its answer returns 0 when `truncate` succeeds and -1 when it fails, and -1 is exactly how a FIEMAP refusal is reported. The header says that a refused file's allocated bytes go into `Unmeasured`, and that `Compressed` includes them. A file of 60000 bytes takes 15 blocks of 4096 bytes, which is 61440. So if `truncate` fails, `Compressed` is still 61440, `Read` is still 0, and a low bound of 0 satisfies the limit of 4096. The test then succeeds without having covered a shrunk file at all.

For that test I keep the outcome of `truncate` in `shrinkError`, which starts at -1 to mean that no answer was given. The answer now always returns 0 with its extent, so a failed shrink can no longer pass for a refusal. After measuring, the test asserts that `shrinkError` is 0. If `truncate` fails with `EACCES`, the value is 13 on Linux and the test stops with that error's text. If it succeeds, the answer given to the program is the same as before.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and forgetting it silently restores today's behaviour. It also does not suit `Measure`, which returns a value and so cannot contain a fatal assertion. Throwing solves both cases, and `TempTree` already throws when it cannot create its folder. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one.

The FIEMAP answers must not throw, though. They are called from inside the code under test, which is probably not written to have exceptions pass through it and may hold descriptors at that moment. This is why the answers only record what went wrong in a static variable, and the test body checks it once the measurement has returned. Each such variable is set at the start of its test, so repeating a test in one process does not inherit an old value.

Descriptors matter as well. In `WriteText`, and in the test that writes `half.img` itself, a failed assertion between `open` and `close` returns with the file still open. I move the writing into one function, `WriteData`, that remembers the step that failed, closes the descriptor, and only then throws. Both places use it. One side effect is that `half.img` is now also passed through `fsync`, as the log files already are; that costs a little time for 8 MiB and changes none of the content.

A short write needs some care. Suppose the disk has room for only 4 MiB of the 8 MiB. Today the single `write` returns 4194304, and the assertion shows two unequal numbers without a reason. `WriteData` continues from the byte reached, so the next call returns -1 and sets `ENOSPC`, which is the error that ends up in the message. A return of 0 would loop forever if it were ignored, so it counts as a failure and is reported as `EIO`.

The shared-extents test picks its answer by file size, and its `default` branch answers for the packed file. A failed `fstat` leaves `st_size` at 0, and a file whose size has drifted from the listed cases lands there too. Both get a compressed extent, which this test expects to be ignored, so the mistake can go unnoticed. I give 60000 its own case and let `default` count the file in `undescribed`, which must be 0 afterwards. The files this test writes have the sizes 10000, 20000, 3000, 4000, 4001 and 60000, and the second name shares the first file's size, so a sound setup never reaches `default`.

The refusal test has one more weak spot: if the file system reported no allocated blocks for either log, each expected value would be 0, which is also what an untouched `FolderExtents` holds. Asserting that `blocks` is positive before the loop rules that out. The files are synced before their blocks are read, so I expect this to hold on the usual file systems, including one kept in memory.

None of this alters an expectation about the measurement. What should be pinned down is the setup itself: that the shrink happened, that each answered file was one the test describes, and that there were blocks to leave unmeasured. The failure paths of `WriteData` are worth trying once by hand, for example with `TMPDIR` on a nearly full file system, since a permanent test for them would only be testing the test helpers.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,46 @@
   FiemapRequest before_;
 };
 
+// Setup that fails throws, as TempTree does: an assertion in a helper leaves only the helper,
+// and the test would go on to measure a folder other than the one it describes.
+[[noreturn]] void FailSetup(int errorNumber, const char* step, const std::string& path) {
+  throw std::system_error(errorNumber, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Makes data the whole content of the file at path, synced so that its blocks are allocated.
+void WriteData(const std::string& path, const std::string& data) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailSetup(errno, "open", path);
+  const char* failed = nullptr;  // the step that failed, told once the file is closed
+  int errorNumber = 0;
+  for (std::size_t done = 0; done < data.size() && !failed;) {
+    // After a short write the next one tells why the rest did not fit.
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      errorNumber = n < 0 ? errno : EIO;
+      failed = "write";
+    }
+  }
+  if (!failed && fsync(fd) != 0) {
+    errorNumber = errno;
+    failed = "fsync";
+  }
+  close(fd);
+  if (failed) FailSetup(errorNumber, failed, path);
+}
+
 void WriteText(const std::string& path, std::size_t size) {
   std::string text;
   for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i % 300) + " of the log\n";
   text.resize(size);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(fsync(fd), 0);
-  close(fd);
+  WriteData(path, text);
 }
 
 FolderExtents Measure(const TempTree& tree, FsCompression c = {FsCodec::Zstd, 3}) {
   const int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) FailSetup(errno, "open", tree.Root());
   const FolderExtents m = MeasureFolderExtents(fd, [](std::string_view) { return true; }, c, 1, 1 << 20, nullptr);
   close(fd);
   return m;
@@ -73,6 +100,7 @@
   WriteText(tree.PathOf("a.log"), 100000);
   WriteText(tree.PathOf("b.log"), 30000);
   const std::int64_t blocks = AllocatedOf(tree.PathOf("a.log")) + AllocatedOf(tree.PathOf("b.log"));
+  ASSERT_GT(blocks, 0);  // with none, a folder never looked at would pass too
   for (FiemapRequest refuse : {+[](int, struct fiemap*) { return Refuse(EOPNOTSUPP); },
                                +[](int, struct fiemap*) { return Refuse(EPERM); }}) {
     FiemapAnswer answer(refuse);
@@ -130,10 +158,7 @@
   }
   for (int i = 0; data.size() < 2 * kHalf; ++i) data += "line " + std::to_string(i % 997) + " of the log\n";
   data.resize(2 * kHalf);
-  const int out = open(tree.PathOf("half.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
-  ASSERT_EQ(write(out, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(out);
+  WriteData(tree.PathOf("half.img"), data);
   // 64 compressed extents of 128 KiB, all in one answer.
   FiemapAnswer answer(+[](int, struct fiemap* map) {
     if (map->fm_start != 0) return 0;
@@ -183,11 +208,17 @@
   WriteText(tree.PathOf("a.log"), 60000);
   static std::string path;
   path = tree.PathOf("a.log");
+  // The errno of the shrinking, 0 once it is done, -1 while nothing was asked. Never given as
+  // the answer's own failure: a refused FIEMAP meets the same expectations as a shrunk file.
+  static int shrinkError;
+  shrinkError = -1;
   FiemapAnswer answer(+[](int, struct fiemap* map) {
     Extent(map, 0, 61440, FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_LAST);
-    return truncate(path.c_str(), 1000) == 0 ? 0 : -1;  // shrinks as it is answered
+    shrinkError = truncate(path.c_str(), 1000) == 0 ? 0 : errno;  // shrinks as it is answered
+    return 0;
   });
   const FolderExtents m = Measure(tree);
+  ASSERT_EQ(shrinkError, 0) << "truncate " << path << ": " << std::strerror(shrinkError);
   EXPECT_EQ(m.Compressed, 61440);
   EXPECT_EQ(m.Read, 0);
   EXPECT_LE(m.StoredLow, 4096);
@@ -208,6 +239,8 @@
   WriteText(tree.PathOf("inline2.log"), 4001);
   WriteText(tree.PathOf("packed.log"), 60000);
   ASSERT_EQ(link(tree.PathOf("original.log").c_str(), tree.PathOf("second-name.log").c_str()), 0);
+  static int undescribed;  // files asked about whose size is none of those above
+  undescribed = 0;
   FiemapAnswer answer(+[](int fd, struct fiemap* map) {
     struct stat st {};
     fstat(fd, &st);
@@ -218,7 +251,8 @@
       case 3000: Extent(map, 0, 4096, FIEMAP_EXTENT_SHARED | last); break;
       case 4000:
       case 4001: Extent(map, 0, 4096, FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_DATA_INLINE | last); break;
-      default: Extent(map, 0, 61440, FIEMAP_EXTENT_ENCODED | last); break;
+      case 60000: Extent(map, 0, 61440, FIEMAP_EXTENT_ENCODED | last); break;
+      default: ++undescribed; break;  // also when fstat failed: the size is still 0
     }
     // The copy's first extent and the original's are one on the disk; so are the two of
     // unknown place, and the tiny file's lies elsewhere.
@@ -232,6 +266,7 @@
     return 0;
   });
   const FolderExtents m = Measure(tree, {FsCodec::None, 0});
+  ASSERT_EQ(undescribed, 0);
   EXPECT_EQ(m.Shared, 12288 + 12288 + 4096 + 2 * 4096);
   EXPECT_EQ(m.SharedWithin, 12288);
   EXPECT_EQ(m.Compressed, 0);
